Data assets that differ in one or two values must each repeat the whole file today, so a shared value has to be changed in every copy and the copies drift apart. Let a data asset file name another data asset in a "base" key. It then takes the base's fields, except those it names itself, which replace the base's value whole. Bases may have bases. A file with a base may omit "type", but may not contradict it. An unreadable base or a circular chain must fail the load with a message naming the file at fault. Files without a base load as before.

Today a data asset is described by exactly one file. FindOrReadAsset reads that file, accepts only the keys "type" and "fields", creates an object of the named type and reads the fields into it. Nothing lets one file build on another, so two assets of the same type that differ in a single number must both spell out every field. The only defaults they share are the ones compiled into the C++ type.

I want a file to be able to say "like that one, except for these fields". The key is "base" and its value is a plain asset name, the same string that callers pass to AssetCache::LoadAsset. The "asset:" prefix marks a reference inside a field value, where several kinds of reference are possible. Here only a data asset makes sense, so the prefix would add nothing.

The obvious route is to load the base through the cache and copy its field values into the new object. I reject it because a data asset keeps the values computed at run time for the whole run. A variant copied from a live base would then depend on when it is first loaded and on what the game has done to the base by then. Working from the base's file gives the same result at any moment. It also means that loading a variant neither creates the base asset nor calls its OnLoaded. If something refers to the base as well, it gets loaded on its own account.

The second choice is how to combine the files. Reading the base's fields and then the variant's over them into the same object looks simplest, but it is dangerous. Validate hooks are queued in the LoadContext with the address of their struct, and resizing a list field clears the vector and builds it again. If the base fills a list of such structs and the variant then replaces it with a longer one in the same context, the queued check would point into freed memory.

Merging the JSON into one object before reading avoids that, but it loses track of where each value comes from. The prefix given to ReadFields names the file, so a bad value written in the base would be blamed on the variant. Someone would then search a file that does not contain the field at all.

So I keep the files apart and make sure that each top-level field is read from one file only. I walk the chain from the asset's own file outwards and remember the field names met so far in a set. A name that a nearer file already gave is erased from the farther file's "fields" before that file is read. Each file gets its own LoadContext and its own prefix, so messages point at the right file. Its checks run right after its fields are read, and no later file touches those fields again.

One consequence is that replacement works on whole fields. If a variant names a struct field and sets only one of its members, the other members keep the defaults of the C++ type and do not take the base's values. I accept that, because the rule is short and lists follow it too. Merging deeper would let two files write parts of the same struct, and its Validate hook could then see it half filled. The comment at the loop states the rule.

The type needs a decision as well. Requiring it in every file would be repetition of the kind this feature is meant to remove, so a file with a base may leave it out. The last file in the chain has no base and must therefore name a type, which makes it the authority. A nearer file that does name a type has to name the same one. FindOrReadAsset takes the type from the last file, and the messages about an unknown type or a type that is not a data asset name that file too, since the type is certain to be written there. With a single file, the last file is the asset's own, so those messages read as they do now.

Chains can be circular, so the reader needs a stop. Before following a base, I compare its name with the names of the files already read. Comparing names is enough to terminate even if two spellings reach the same file, because the files contain a finite number of base names and one of them must eventually repeat.

Take Barn.json with {"type": "UpgradeDataContainer", "fields": {"_cost": 100, "_limit": 5}} and BigBarn.json with {"base": "Barn", "fields": {"_cost": 250}}. Under the present lines, loading BigBarn stops at the key check with an error that ends in: unknown key "base". Under the new lines, two files are read and the type comes from Barn.json. BigBarn's own _cost of 250 is read first, then _cost is erased from Barn's fields and only _limit, 5, is read from there. The asset ends up with 250 and 5, provided the type declares both fields.

For a circular case, let A.json have the base "B" and B.json have the base "A". Loading A reads both files and then finds that "A" is already among them. The load fails with a message that starts with the display name of B.json and says that "A" is based on this file in turn. Today the same load fails at the first file because of the unknown key, so nothing that works now starts to fail.

Errors in reaching a base deserve some care. If Barn.json is missing, a message about Barn.json alone does not tell the author who asked for it. I therefore put the display name of the file holding the "base" key in front of the reader's own message. An empty base name goes the same way. A "base" that is not a string is reported with a description of what stands there.

Files without a base must behave as they do now. Their chain has one entry, the key and type checks run in the same order with the same texts, and the set of names starts empty, so nothing is erased. A "fields" value that is not an object skips the erasing step and goes to ReadFields as it stands, which probably rejects it. All of this happens inside the same Operation, so a failure anywhere in the chain still ends it without Succeed. The callers in Assets and FieldReader use LoadAsset as before.

Tests should pin down that a variant gets its own value for a named field and the base's value for the rest, also across a chain of three files. They should cover an omitted type, a contradicting type, a missing base and a circular chain, each with the file that the message names. One more case matters because of the queued checks: a base and a variant that both set the same list of structs with a Validate hook, where the variant's list is the longer one. Finally, a bad value in a field that only the base sets should be reported against the base's file.

@@ -4,6 +4,9 @@
  * an existing entry or read the file inside an Operation. Reading fields can call back into the
  * loaders, so operations nest and share the lists of new names. When the outermost one ends, End
  * either drops what is on those lists or calls OnLoaded on the finished assets.
+ *
+ * A data asset file may name another one as its "base" and then gives only the fields that differ.
+ * The base's file is read for this, not the base asset, whose values may have changed at run time.
  */
 #include "engine/assets/detail/AssetCache.h"
 
@@ -16,6 +19,9 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DataAsset.h"
 #include "engine/core/RuntimeLocal.h"
+
+#include <algorithm>
+#include <set>
 
 namespace meadow {
 
@@ -83,6 +89,74 @@
     return true;
 }
 
+// One file behind a data asset: its own, or one reached through "base".
+struct AssetFile {
+    std::string name;
+    std::string display;
+    nlohmann::json doc;
+};
+
+// Checks the keys of one data asset file; the fields are checked when they are read. A file with a
+// base may leave the type to it.
+bool CheckAssetFile(const AssetFile& file, std::string& error) {
+    const nlohmann::json& doc = file.doc;
+    if (std::string key = JsonFile::UnknownKey(doc, {"type", "base", "fields"}); !key.empty()) {
+        error = file.display + ": unknown key \"" + key + "\"";
+        return false;
+    }
+    auto base = doc.find("base");
+    if (base != doc.end() && !base->is_string()) {
+        error = file.display + ": \"base\": expected the name of a data asset, got " + JsonFile::Describe(*base);
+        return false;
+    }
+    auto type = doc.find("type");
+    if (type == doc.end() ? base == doc.end() : !type->is_string()) {
+        error = file.display + ": \"type\": expected the name of a data asset type";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of a data asset and the chain of files it is based on, its own first. The last one
+// has no base, so it always names the type; the others name the same type or none.
+bool ReadAssetFiles(const std::string& name, std::vector<AssetFile>& files, std::string& error) {
+    std::string next = name;
+    while (true) {
+        AssetFile file;
+        file.name = next;
+        if (!ReadObjectFile("data/", next, "an asset", file.doc, file.display, error)) {
+            // A base that cannot be read is reported with the file that asks for it.
+            if (!files.empty()) {
+                error = files.back().display + ": \"base\": " + error;
+            }
+            return false;
+        }
+        if (!CheckAssetFile(file, error)) {
+            return false;
+        }
+        files.push_back(std::move(file));
+        const AssetFile& last = files.back();
+        auto base = last.doc.find("base");
+        if (base == last.doc.end()) {
+            break;
+        }
+        next = base->get<std::string>();
+        if (std::any_of(files.begin(), files.end(), [&next](const AssetFile& f) { return f.name == next; })) {
+            error = last.display + ": \"base\": \"" + next + "\" is based on this file in turn";
+            return false;
+        }
+    }
+    const std::string typeName = files.back().doc.at("type").get<std::string>();
+    for (const AssetFile& file : files) {
+        auto type = file.doc.find("type");
+        if (type != file.doc.end() && type->get<std::string>() != typeName) {
+            error = file.display + ": \"type\": the base is of type \"" + typeName + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TemplateEntry> AssetCache::LoadTemplate(const std::string& name, std::string& error) {
@@ -145,28 +219,19 @@
         return it->second.get();
     }
     Operation op(*this);
-    std::string display;
-    nlohmann::json doc;
-    if (!ReadObjectFile("data/", name, "an asset", doc, display, error)) {
-        return nullptr;
-    }
-    if (std::string key = JsonFile::UnknownKey(doc, {"type", "fields"}); !key.empty()) {
-        error = display + ": unknown key \"" + key + "\"";
-        return nullptr;
-    }
-    auto type = doc.find("type");
-    if (type == doc.end() || !type->is_string()) {
-        error = display + ": \"type\": expected the name of a data asset type";
-        return nullptr;
-    }
-    const std::string typeName = type->get<std::string>();
+    std::vector<AssetFile> files;
+    if (!ReadAssetFiles(name, files, error)) {
+        return nullptr;
+    }
+    const AssetFile& root = files.back();
+    const std::string typeName = root.doc.at("type").get<std::string>();
     std::unique_ptr<Object> object = ComponentRegistry::Create(typeName);
     // The cast gives null both for an unregistered type and for a registered one that is not a
     // data asset; object tells the two apart in the message.
     auto* asset = dynamic_cast<DataAsset*>(object.get());
     if (!asset) {
         error =
-            display + ": " +
+            root.display + ": " +
             (object ? "\"" + typeName + "\" is not a data asset type" : "unknown data asset type \"" + typeName + "\"");
         return nullptr;
     }
@@ -176,9 +241,26 @@
     _assets[name].reset(asset);
     _newAssets.push_back(name);
 
-    if (auto fields = doc.find("fields"); fields != doc.end()) {
-        LoadContext context(display, false);
-        const std::string prefix = display + ": asset " + typeName;
+    // From the asset's own file outwards, each field is read only from the first file that names it
+    // and replaces the base's value whole. Reading a field twice could free a list whose structs
+    // still have queued checks.
+    std::set<std::string> taken;
+    for (AssetFile& file : files) {
+        auto fields = file.doc.find("fields");
+        if (fields == file.doc.end()) {
+            continue;
+        }
+        if (fields->is_object()) {
+            for (auto it = fields->begin(); it != fields->end();) {
+                if (taken.insert(it.key()).second) {
+                    ++it;
+                } else {
+                    it = fields->erase(it);
+                }
+            }
+        }
+        LoadContext context(file.display, false);
+        const std::string prefix = file.display + ": asset " + typeName;
         if (!FieldReader::ReadFields([asset](FieldVisitor& f) { asset->Fields(f); }, *fields, prefix, "", context,
                                      error) ||
             !FieldReader::RunChecks(context, error)) {
